The timed loops in the front-end benchmarks do work that is not part of what they measure. BM_SceneChange leaves the timer running while the old scene plays on and the loading bar fills, so the benchmark's own time is much larger than `open_ms` and hides regressions in opening a scene. Both benchmarks also read the clock around every single frame. The timed part of BM_SceneChange should be just the frame that opens the scene and the new scene's first frame, and clock reads should be minimal. `ms_per_frame` and `open_ms` must keep their meaning.

BM_SceneChange stops the timer for the set-up, starts a background load, resumes the timer, and then runs frames until `load.isDone()` is true. The trouble is in that loop. All the frames before the last one are ordinary frames of the old scene, played while the bar fills, and they have nothing to do with opening the new scene. They are timed by the benchmark anyway.

A background load takes 0.5 s of unscaled time by default, and the loop advances 1/60 s per frame, so roughly 30 frames of the old scene fall inside the timed region in each iteration. Suppose one such frame costs 2 ms, the opening frame 40 ms and the new scene's first frame 10 ms. Today the counter adds 50 ms, but the benchmark's own time is about 29 times 2 plus 50, which is 108 ms. If opening gets 10% slower, the benchmark's own time moves by less than 5%. With the wait outside the timed region, both figures come to about 50 ms and both move by the full 10%.

The loop also reads the clock twice per frame and converts the difference to milliseconds, although `lastFrame` is overwritten each time and only its final value is used. With 30 frames that is 60 reads, of which 58 serve nothing. This cost is tiny next to a frame, but it exists only because the code cannot tell in advance which frame opens the scene. If I know which frame that is, the loop and its per-frame measurement both go away.

The load itself offers the means. With `SetAllowSceneActivation(false)` the progress rises and then holds at 0.9, and the scene opens at the end of the first frame in which the bar is full and activation is allowed. So I hold the load straight after asking for it, run frames until the bar is full while the timer is still paused, allow activation, and only then resume timing. The next frame is the opening frame and the one after it is the new scene's first frame.

Simply moving the existing loop into the paused part does not work, because without the hold the scene opens inside that loop and the frame I want to measure is already over. Watching the progress without a hold does not work either. The scene opens at the end of the same frame in which the bar fills, so a caller that looks between frames probably never sees a full bar on a load that is still pending.

Another option is `SceneManager::SetBackgroundLoadSeconds(0)`, which would shorten the whole run by skipping the waiting frames altogether. I decide against it because it changes what is measured. The old scene would be torn down only a few frames after it was built, whereas today it has run about half a second more. When the old scene is the main menu, its background fight has progressed in that time, so the teardown cost could differ and `open_ms` would no longer be comparable with earlier values. Holding the load keeps the old scene's age within about one frame of what it is now.

The test for a full bar needs some care with floating point. Progress is documented to hold at 0.9, but I do not want an exact comparison to spin forever if rounding leaves it a hair below. I therefore compare against 0.899. The bar moves about 0.03 per frame, so the value before the last step is about 0.87 and cannot be taken for full. If rounding stops the bar at 0.8999999 with a sliver still to go, the next frame closes that gap and opens the scene in the same step, so that frame is still the right one to time.

Because the timed part now relies on the first frame opening the scene, I check that rather than assume it. `load.isDone()` is read between the two frames, and if it is false the benchmark reports an error through `SkipWithError` and leaves the loop. Otherwise a change in the loading rules could turn `open_ms` into the time of two old-scene frames, which would look like a splendid improvement. The call between the frames only asks a question of the load, so its effect on a span of milliseconds is negligible.

One clock span then covers both frames, where today there are two spans added together. The counter still means the time from a full bar to the end of the new scene's first frame, and it is still divided by `state.iterations()`.

BM_MenuFrame has the same habit in a simpler form. It reads the clock before and after every frame, converts, adds to a sum and counts frames by hand, all inside the loop the library is timing. For N frames that makes 2N clock reads where two suffice. Since the loop body is nothing but the frame, I take one span around the whole loop and divide by `state.iterations()`, which equals the hand-kept `frames`. The span also includes the library's loop start, which is spread over the whole run and does not matter at millisecond scale.

The frame duration appears as `1.0f / 60.0f` in each of these places, and the bar-filling step needs it too, so I give it one name. The conversion to milliseconds becomes a small helper because both benchmarks use it. The description at the top of the file also has to say that the bar fills with the timer stopped, since that changes how the benchmark's own time column should be read.

What a reader will notice is that the time column of BM_SceneChange drops sharply and is not comparable with older results, while `open_ms` and `ms_per_frame` remain so. No unit test is needed for this. The thing to verify is that, for all the scenes it is given, the time column and `open_ms` agree closely and no run ends with the error.

@@ -1,10 +1,12 @@
 // The front end's costs, headless:
 //   BM_MenuFrame      one frame of the main menu with its background fight running (1/60 s
-//                     frames, after 5 s of warm-up). Counter "ms_per_frame".
+//                     frames, after 5 s of warm-up). Counter "ms_per_frame": the time of the
+//                     whole measured run divided by its frames.
 //   BM_SceneChange/S  the frame in which a finished load opens scene S (the old scene torn down,
 //                     the new one built): MainMenu, LevelSelection, GamePlay. Counter "open_ms":
 //                     the time between the loading bar reaching its end and the new scene's first
-//                     frame.
+//                     frame. The frames that fill the bar run with the timer stopped, so the
+//                     benchmark's own time covers the same two frames as the counter.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +30,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The progress of a held load stops at 0.9. Slightly less counts as full here, against rounding:
+// the bar moves about 0.03 a frame, so a load this far on is full by the end of the next frame.
+constexpr float kBarFull = 0.899f;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 std::filesystem::path& Folder() {
     static std::filesystem::path f;
     return f;
@@ -42,20 +54,23 @@
     engine::NavMesh::Current();
 }
 
+// Runs frames of the old scene until the loading bar is full. The load is left held there: the
+// scene opens in the first frame after activation is allowed again.
+void FillBar(engine::Engine& e, engine::AsyncOperation& load) {
+    load.SetAllowSceneActivation(false);
+    while (load.progress() < kBarFull) e.Frame(kFrameSeconds);
+}
+
 void BM_MenuFrame(benchmark::State& state) {
     Fresh();
     engine::SceneManager::LoadScene(game::SceneName(game::Scenes::MainMenu));
     engine::Engine& e = engine::Engine::Get();
-    e.RunFrames(300, 1.0f / 60.0f);
-    double ms = 0.0;
-    long long frames = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        e.Frame(1.0f / 60.0f);
-        ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        ++frames;
-    }
-    state.counters["ms_per_frame"] = ms / static_cast<double>(frames);
+    e.RunFrames(300, kFrameSeconds);
+    // One clock span around the whole loop, so that the loop holds nothing but the frame.
+    const auto t0 = Clock::now();
+    for (auto _ : state) e.Frame(kFrameSeconds);
+    const double ms = MsSince(t0);
+    state.counters["ms_per_frame"] = ms / static_cast<double>(state.iterations());
     const game::NPCManager* m = game::NPCManager::Instance();
     state.counters["units_alive"] = m ? m->TeamACount + m->TeamBCount : 0;
 }
@@ -71,20 +86,22 @@
         Fresh();
         engine::SceneManager::LoadScene(game::SceneName(from));
         engine::Engine& e = engine::Engine::Get();
-        e.RunFrames(3, 1.0f / 60.0f);
+        e.RunFrames(3, kFrameSeconds);
         engine::AsyncOperation load = engine::SceneManager::LoadSceneAsync(game::SceneName(to));
+        FillBar(e, load);
+        load.SetAllowSceneActivation(true);
         state.ResumeTiming();
-        // The frame at whose end the scene opens (the bar shows full from 0.9 on), then the new
-        // scene's first frame: what the player waits for once the bar is at its end.
-        double lastFrame = 0.0;
-        while (!load.isDone()) {
-            const auto t0 = Clock::now();
-            e.Frame(1.0f / 60.0f);
-            lastFrame = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        // The frame at whose end the scene opens, then the new scene's first frame: what the
+        // player waits for once the bar is at its end.
+        const auto t0 = Clock::now();
+        e.Frame(kFrameSeconds);
+        const bool opened = load.isDone();
+        e.Frame(kFrameSeconds);
+        ms += MsSince(t0);
+        if (!opened) {
+            state.SkipWithError("the scene did not open in the first frame after the bar was full");
+            break;
         }
-        const auto t1 = Clock::now();
-        e.Frame(1.0f / 60.0f);
-        ms += lastFrame + std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
     }
     state.counters["open_ms"] = ms / static_cast<double>(state.iterations());
     state.SetLabel(game::SceneName(to));
